The column section's reader and writer each spell out the order of the stored fields on their own. The two lists agree today, but nothing keeps them that way. Most neighbouring fields are plain ints, so a swap or insertion in one list alone would still compile, and a saved flange width could come back as its height.

State the field order of each stored line once, together with its range entries and its format, and have both loading and saving follow it. Saved files must keep their exact bytes, and loading must keep its results and its fault messages, in the same order, for both editions.

The layout of a column file is currently spread over three kinds of list. The formats `kLine1` to `kLine4` give the conversions. `ReadFields` passes each format with a list of range entries and a list of field addresses, and `WriteFields` passes the same format with a list of field values. For every line, the order of the fields is therefore written once for reading and once more for writing, with nothing tying the two together.

The lists agree now, so no stored file is misread today. The weakness is that the compiler cannot notice when they stop agreeing. The first line has eight ints in a row, the second has six ints, and the third starts with five floats. If someone put `f.Hf` before `f.Bf` in the writer only, a section with `Bf` 800 and `Hf` 150 would be saved with 150 before 800. The reader would then take 150 as `Bf` and 800 as `Hf`, and both would scan as valid ints.

I want one statement per line that both directions go through. `Line1` to `Line4` are small function templates that take the fields object and a callable, and they call it with the entries, the format and the fields in file order. The reader's callable, `fill`, passes the addresses of the fields to `lines.Read`. The writer's callable, `put`, passes their values to `fprintf_kept`. The object type is a template parameter, so the reader gets mutable references from `ZHU_FIELDS&` and the writer gets const ones from `const ZHU_FIELDS&`.

An alternative is a table of member pointers, each paired with its range entry, from which the format is derived by type. That would remove even the separate format string, but it needs tuples, a deduction guide and code to assemble the string, which is a lot of machinery for four lines. Another option is to leave the code alone and rely on a comment beside each list, but a comment does not stop the lists from drifting. With the templates, the entries, the format and the fields of a line stand next to each other in ordinary code, and a reviewer can compare them at a glance.

The `Finite` calls stay where they are. On the first line, the refusal of `Kind` is issued before the check of `L0`, so folding the finite check into the shared step would put the `L0` fault ahead of the `Kind` fault in the message. Those calls also pair each entry directly with its value, so they do not have the problem of parallel lists. The checks on `Kind`, `Mode` and `StirrupSpacing` belong to reading only and remain in `ReadFields`.

Take a first line of `1,500,500,800,150,800,150,500,3.000000`. Under the present code, `Kind` becomes 1, `Bf` 800, `Hf` 150 and `L0` 3, and writing those values gives the same text back. Under the new code, `Line1` hands the same nine entries, the same format and the same nine fields to `fill` and later to `put`, so both results are identical. If the line starts with 4 instead, `Read` still stores 4, the next statement still refuses it by `kZhuKind`, and `Kind` goes back to the value it held before.

The older edition needs care because it has no fourth line. `ReadFields` still returns before it reaches `Line4` when `older` is set, after setting `SecondOrder` to 0 and the four end moments to -150. The writer always goes through all four lines, as it does now. The remark that the p-δ line is stored after the report level still matters, so it moves to `Line4`.

Two language details need checking. The entries are given as a braced list, which works because both callables declare their first parameter as `DataLines::Entries`; the list's backing array lives until the call has finished, and `Read` takes the entries by value in the same call. The alias `r` is currently local to `ReadFields`, and the line templates need it as well, so it moves up to the unnamed namespace. The generic lambdas with parameter packs need nothing beyond C++17, which the included headers already require.

A test should save an object in which every field has a different value within its range, and compare the four lines after the marker with literal text. A round trip alone would not catch a wrong order, because reader and writer would now be wrong together. Loading that text back should then give every field its value. A file of the older edition should still load with `SecondOrder` 0 and end moments of -150, and a first line with both a bad `Kind` and a `nan` length should still name the `Kind` fault first.

@@ -14,12 +14,38 @@
 
 constexpr int kLineBytes = 290;
 
-constexpr const char* kLine1 = "%d,%d,%d,%d,%d,%d,%d,%d,%f\n";
-constexpr const char* kLine2 = "%d,%d,%d,%d,%d,%d\n";
-constexpr const char* kLine3 = "%f,%f,%f,%f,%f,%d,%d,%d\n";
+namespace r = kv::beams;
+
+// The stored lines. Each gives `take` its range entries (null for a field
+// without one), its format and its fields, all in the order of the file. The
+// reader and the writer both go through these, so their orders cannot differ.
+template <class Fields, class Take>
+auto Line1(Fields& f, Take take) {
+    return take({&r::kZhuKind, &r::kZhuB, &r::kZhuH, &r::kZhuBf, &r::kZhuHf, &r::kZhuBf1, &r::kZhuHf1, &r::kZhuD,
+                 &r::kZhuL0},
+                "%d,%d,%d,%d,%d,%d,%d,%d,%f\n", f.Kind, f.B, f.H, f.Bf, f.Hf, f.Bf1, f.Hf1, f.D, f.L0);
+}
+
+template <class Fields, class Take>
+auto Line2(Fields& f, Take take) {
+    return take({&r::kConGrade, &r::kZhuCover, nullptr, &r::kZhuMode, nullptr, &r::kZhuSpacing},
+                "%d,%d,%d,%d,%d,%d\n", f.ConGrade, f.Cover, f.BarGrade, f.Mode, f.StirrupGrade, f.StirrupSpacing);
+}
+
+template <class Fields, class Take>
+auto Line3(Fields& f, Take take) {
+    return take({&r::kZhuMx, &r::kZhuMy, &r::kZhuVx, &r::kZhuVy, &r::kZhuN, &r::kZhuSeismic, nullptr,
+                 &r::kZhuReportLevel},
+                "%f,%f,%f,%f,%f,%d,%d,%d\n", f.Mx, f.My, f.Vx, f.Vy, f.N, f.Seismic, f.Steam, f.ReportLevel);
+}
+
 // The p-δ line follows the report level although its fields come first in the
 // object: stored files keep that order.
-constexpr const char* kLine4 = "%d,%f,%f,%f,%f\n";
+template <class Fields, class Take>
+auto Line4(Fields& f, Take take) {
+    return take({nullptr, &r::kZhuMx1, &r::kZhuMx2, &r::kZhuMy1, &r::kZhuMy2}, "%d,%f,%f,%f,%f\n", f.SecondOrder,
+                f.Mx1, f.Mx2, f.My1, f.My2);
+}
 
 // Reads every line, each fault told by its field's entry. "nan" and "inf"
 // scan as numbers, and so does a value past the float range: the design would
@@ -28,23 +54,20 @@
 // reinforcement mode outside its list has no design. The older edition has no
 // p-δ line: its common block follows line 3.
 bool ReadFields(std::FILE* fp, ZHU_FIELDS& f, bool older) {
-    namespace r = kv::beams;
     DataLines lines(fp, kLineBytes);
+    const auto fill = [&lines](DataLines::Entries entries, const char* format, auto&... fields) {
+        return lines.Read(entries, format, &fields...);
+    };
     // A kind or mode refused here is named by its line; what did read keeps
     // the one it held, so that the module's check does not name it again.
     const int kind = f.Kind, mode = f.Mode;
-    bool ok = lines.Read({&r::kZhuKind, &r::kZhuB, &r::kZhuH, &r::kZhuBf, &r::kZhuHf, &r::kZhuBf1, &r::kZhuHf1,
-                          &r::kZhuD, &r::kZhuL0},
-                         kLine1, &f.Kind, &f.B, &f.H, &f.Bf, &f.Hf, &f.Bf1, &f.Hf1, &f.D, &f.L0);
+    bool ok = Line1(f, fill);
     if (f.Kind < 1 || f.Kind > 3) ok &= lines.Refuse(r::kZhuKind, std::exchange(f.Kind, kind));
     ok &= lines.Finite({{&r::kZhuL0, f.L0}});
-    ok &= lines.Read({&r::kConGrade, &r::kZhuCover, nullptr, &r::kZhuMode, nullptr, &r::kZhuSpacing}, kLine2,
-                     &f.ConGrade, &f.Cover, &f.BarGrade, &f.Mode, &f.StirrupGrade, &f.StirrupSpacing);
+    ok &= Line2(f, fill);
     if (f.Mode < 1 || f.Mode > 2) ok &= lines.Refuse(r::kZhuMode, std::exchange(f.Mode, mode));
     if (f.StirrupSpacing <= 0) ok &= lines.Refuse(r::kZhuSpacing, f.StirrupSpacing);
-    ok &= lines.Read({&r::kZhuMx, &r::kZhuMy, &r::kZhuVx, &r::kZhuVy, &r::kZhuN, &r::kZhuSeismic, nullptr,
-                      &r::kZhuReportLevel},
-                     kLine3, &f.Mx, &f.My, &f.Vx, &f.Vy, &f.N, &f.Seismic, &f.Steam, &f.ReportLevel);
+    ok &= Line3(f, fill);
     ok &= lines.Finite(
         {{&r::kZhuMx, f.Mx}, {&r::kZhuMy, f.My}, {&r::kZhuVx, f.Vx}, {&r::kZhuVy, f.Vy}, {&r::kZhuN, f.N}});
     if (older) {
@@ -52,16 +75,18 @@
         f.Mx1 = f.Mx2 = f.My1 = f.My2 = -150.0f;
         return ok;
     }
-    ok &= lines.Read({nullptr, &r::kZhuMx1, &r::kZhuMx2, &r::kZhuMy1, &r::kZhuMy2}, kLine4, &f.SecondOrder, &f.Mx1,
-                     &f.Mx2, &f.My1, &f.My2);
+    ok &= Line4(f, fill);
     return ok & lines.Finite({{&r::kZhuMx1, f.Mx1}, {&r::kZhuMx2, f.Mx2}, {&r::kZhuMy1, f.My1}, {&r::kZhuMy2, f.My2}});
 }
 
 void WriteFields(std::FILE* fp, const ZHU_FIELDS& f) {
-    fprintf_kept(fp, kLine1, f.Kind, f.B, f.H, f.Bf, f.Hf, f.Bf1, f.Hf1, f.D, f.L0);
-    fprintf_kept(fp, kLine2, f.ConGrade, f.Cover, f.BarGrade, f.Mode, f.StirrupGrade, f.StirrupSpacing);
-    fprintf_kept(fp, kLine3, f.Mx, f.My, f.Vx, f.Vy, f.N, f.Seismic, f.Steam, f.ReportLevel);
-    fprintf_kept(fp, kLine4, f.SecondOrder, f.Mx1, f.Mx2, f.My1, f.My2);
+    const auto put = [fp](DataLines::Entries, const char* format, const auto&... fields) {
+        fprintf_kept(fp, format, fields...);
+    };
+    Line1(f, put);
+    Line2(f, put);
+    Line3(f, put);
+    Line4(f, put);
 }
 
 }  // namespace
